Committing several characters at once from an input method into the file-type box is slower than it should be. The characters go into the box one by one, so File1 receives a new pattern for every accepted character, including intermediate patterns nobody asked for, and in a large folder that repeated work holds up the window. A commit should reach the file list as a single text change carrying the final pattern. The resulting text must stay the same as today, with the same characters refused and a beep for each refused one. Ordinary key presses should behave as they do now.

`commitTyped` walks through the commit string and hands each character that is not a control character to `typed`. The header describes `typed` as the typing rule followed by an insertion, a refusal with the beep, or leaving the key to the line edit. Every accepted character is therefore a separate insertion and a separate text change. The comment at the top of the file says what a text change costs: it goes straight to `File1` and resets a grid that already holds files.

`FileList` keeps the names of one folder that match its pattern, so a new pattern probably means listing the folder again. Its own `refresh` takes a callback to keep a window live over a large folder, which suggests that a listing can be noticeable. For a single key press that cost belongs to the feature, because the list follows the text. For a commit it is waste, because the intermediate patterns exist only inside one event and the user never sees them.

Take a box that holds `*.` with the cursor at the end, and a commit of `jpg`, assuming the rule accepts plain letters there. Today the text becomes `*.j`, then `*.jp`, then `*.jpg`, and `File1` gets three patterns. With the new lines the loop collects `jpg` first and calls `insert` once, so the text goes from `*.` to `*.jpg` and `File1` gets one pattern from that change. If files are already imported, the reset also runs against the final pattern instead of the one for `*.j`.

The difficulty is that the typing rule depends on the text as it stands, so I cannot check every character against the starting text. The second character has to see the first one already in place. `TextAfterInsert` computes that text without touching the widget: it puts the collected characters where the selection is, or at the cursor when nothing is selected, which is what `QLineEdit::insert` does. While nothing has been accepted the rule gets `edit->text()` itself, because the selection is only replaced by the first insertion. With `*.bmp` in the box and `bmp` selected, a commit of `jpg` is checked against `*.bmp`, then `*.j`, then `*.jp`, and the single insertion yields `*.jpg`.

I considered blocking the combo box's signals during the loop and calling the change handler once at the end. That would be shorter, but any other listener to the box's text would miss the change. Delaying the pattern with a timer would alter ordinary typing as well, and code that reads `File1` directly after an edit could find an old pattern. A single insertion keeps the normal signal path and limits the effect to commits.

Refusals stay per character. A control character still beeps and is skipped before the rule runs, and a character the rule refuses still beeps once while the loop goes on. `m_acceptedPattern` becomes `1` for any character that reaches the rule, even a refused one, so a commit made only of control characters leaves it alone. I pass `false` for `wholeTextSelected` because that argument should matter only to Backspace, and `\b` is a control character that never gets that far in a commit. If every character is refused, nothing is inserted and a selection survives.

The pre-edit part keeps its place after the insertion, so a composition that continues behind the commit is still sent to the line edit without its commit string. Its comment mentions `typed`, which commits no longer use, so the wording has to follow. One thing still has to be checked: the reset used to run between the first and second characters, and I rely on it not rewriting the box's text.

A test should send a `QInputMethodEvent` with the commit `jpg` to a box holding `*.` and expect the text `*.jpg` after exactly one `editTextChanged`. A second case should select `bmp` in `*.bmp` first and expect the same text. A third should mix a refused character into the commit and count one beep for it, and a fourth should commit only a control character and expect a beep, unchanged text and an unchanged `acceptedPattern()`.

@@ -2,7 +2,8 @@
  * Guards the editable file-type box and turns its text into the file list's pattern. An event
  * filter on both the combo box and its line edit runs every typed key and every input-method
  * commit through one typing rule, refuses pasting, and checks the whole text whenever focus
- * leaves. Each text change goes straight to File1 and resets a grid that already holds files. The
+ * leaves. Each text change goes straight to File1 and resets a grid that already holds files; an
+ * input-method commit is inserted whole, so it makes one such change however long it is. The
  * default checkbox and the sample-file button set the text by code, so they pass through the same
  * change handler. m_acceptedPattern starts as the default pattern and becomes "1" at the first
  * typed key, which ends the free pass for pieces of the default pattern.
@@ -37,6 +38,17 @@
 // because they are replaced by "*" and ".".
 const QString Refused = QStringLiteral("~`!@#$%^&()-+={}[]|\\:;'\"<>?,/. ");
 const QString ErrorTitle = QStringLiteral("错误——非法文件类型");
+
+// The text that edit.insert(added) would leave, without changing the edit: `added` stands in place
+// of the selection, or at the cursor when nothing is selected.
+QString TextAfterInsert(const QLineEdit &edit, const QString &added) {
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    QString text = edit.text();
+    text.replace(start, length, added);
+    return text;
+}
 } // namespace
 
 // Starting from the default pattern lets validationMessage pass the default text, or any piece of
@@ -180,7 +192,8 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             validate();
         return false;
-    // Input-method text arrives without a KeyPress, so it is checked here under the same rules.
+    // Input-method text arrives without a KeyPress, so it is checked here under the same rules and
+    // inserted as one text change.
     case QEvent::InputMethod:
         return commitTyped(static_cast<QInputMethodEvent *>(event));
     case QEvent::MouseButtonPress:
@@ -240,19 +253,33 @@
     const QString committed = event->commitString();
     if (committed.isEmpty())
         return false;
-    // Each committed character goes through the rules of a typed one.
+    QLineEdit *edit = w.CmbFileFilter->lineEdit();
+    // Each committed character goes through the rules of a typed one, against the text that the
+    // characters before it would leave. They are inserted together, because every text change
+    // gives File1 a new pattern.
+    QString accepted;
     for (const QChar c : committed) {
         if (c.category() == QChar::Other_Control) {
             w.services().prompter.beep();
             continue;
         }
-        typed(QString(c));
-    }
+        m_acceptedPattern = QStringLiteral("1");
+        // Until a character is accepted, the selection still stands.
+        const QString t = accepted.isEmpty() ? edit->text() : TextAfterInsert(*edit, accepted);
+        // A whole selection matters only to Backspace, a control character refused above.
+        const QString taken = typedCharacter(t, QString(c), false);
+        if (taken.isEmpty())
+            w.services().prompter.beep();
+        else
+            accepted += taken;
+    }
+    if (!accepted.isEmpty())
+        edit->insert(accepted);
     if (!event->preeditString().isEmpty()) {
-        // The pre-edit is sent again without its commit, so the composition stays visible while
-        // the committed characters go through typed.
+        // The pre-edit is sent again without its commit, so the composition stays visible after
+        // the accepted characters are inserted.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
-        QCoreApplication::sendEvent(w.CmbFileFilter->lineEdit(), &composing);
+        QCoreApplication::sendEvent(edit, &composing);
     }
     return true;
 }
